Loading a machine type is hard to follow and easy to get wrong. ReadHeader handles the language, the version upgrade, the translation switch, the description and the type name in one long body, and translate_ is assigned in several places along the way. Values that loading corrects are put into memory and into the file by separate statements, repeated at each place, so one half can easily be forgotten. Make the header steps readable on their own and have corrected values reach both places together. Loaded values, the file's contents and the order of writes must stay exactly as they are.

ReadHeader currently does five jobs in one body. It loads kTypeLanguage and normalises it, loads kVersion and upgrades the file, loads kDisableTranslate, loads and perhaps translates kDescription, and finally loads kTypeName with a fallback to the basic type. Each job is short, but they share local names and the member translate_, so I have to read all of them to be sure about any one.

The worst part is translate_. It first gets the result of the language comparison, then becomes true when the version differs, then becomes false when kDisableTranslate is set. The final rule is simple: translation must be allowed, and either the language differs or the file was upgraded. Today that rule has to be worked out from three assignments that are separated by file operations.

The second weakness is the pairing of SetText, SetInt or SetBool with values_.Save. It occurs for the version, the description, the language, the name, the template, the three filter settings and the turning flag. Nothing ties the two calls together. If someone adds a correction and forgets the Save, the type looks right in memory while its file keeps the old value, and the next load has to correct it again.

There is also one place where the pairing is absent on purpose. ApplyPathRules puts the longer post-processor path into kDefaultPostProcessor without saving it. Next to the template correction a few lines above, that looks like an oversight. Once corrections have a recognisable form, this exception deserves a comment saying that loading leaves the file as it is there.

I start with three small functions in the unnamed namespace, RepairText, RepairInt and RepairBool. Each sets the value and then saves that same setting. I keep them separate by type because the typed setters exist already and SetText keeps a text within its length. Going through the general SetValue would make me check whether that limit still applies, and it would gain very little.

The header steps go into a local class, HeaderReader, which holds references to the values, the file and the TypeContext. I considered private members of GMachineType, but these steps need nothing from the type beyond its values and its file, and no other code has a reason to call them. Plain functions would work too, but each one would repeat the same three parameters.

ReadHeader then becomes a sequence of calls plus the translation rule in a single expression. The results that belong to the type, text_language_ and translate_, are still assigned there, and so is the out parameter version_read. I prefer this to letting the helper write into the type, because a reader of ReadHeader sees at a glance what a header read leaves behind.

The order of reads needs care. Loading a missing key writes its default back, so the sequence of Load calls can decide where new lines land in a file. I keep language, version, translation switch, description and name in exactly that order. The switch is read into its own variable before the condition is evaluated, because short-circuiting would otherwise skip the read for a file that needs no translation, and that file would then miss its default at this point.

The order of writes matters for the filter as well. The present code sets kFilterType first, but its loop saves kFilterDll, then kFilterUri, then kFilterType. With set and save joined, I call RepairText in the order of the loop, not in the order of the setters. The three texts come from the local filter object, so setting one cannot disturb another.

Take a file whose language is "DE" while the context's language is "EN", with a current version and translation not disabled. Under the present lines translate_ becomes true at the comparison and stays true. If the callback returns "Lathe" for "Drehmaschine", the description is set and saved, and then kTypeLanguage is set and saved as "EN". Under the new lines the expression gives true, ReadDescription stores "Lathe", and the language follows as "EN". text_language_ stays "DE" in both cases, or whatever normalisation made of it.

Now take a file already in "EN" whose version is below kPlanarDefinitionsVersion, with kDisableTranslate set. Today the old planar section is deleted, the version is replaced, translate_ turns true and is then reset to false. In the new form ReadVersion does the same deletion and replacement and returns the number it found, so version_read still tells Load how old the file was. The expression is false because translation is not allowed, and the description is left alone.

A few smaller cases must survive. An empty description is never passed to the callback, yet the language is still updated when translation applies. An empty or identical translation leaves the description as it is. Without a translate callback neither is touched, although translate_ may still be true. An empty type name falls back to what GetString returns for the basic type, and if that is empty too, the header still fails.

In Load, the conditional that turns the optional scan into a pointer is written out three times: for UseScan, for the holders and for LoadMacroLibrary. I name it once as declared. All three must refer to the same scan, and a single variable says so. The scan is not replaced after that point, so the pointer is the same one each expression yields today. UseScan(nullptr) at the end remains as it is.

A test should compare whole files, because the order of writes is the easiest thing to disturb here. I would load an empty file, an old file in another language, and a file without a filter URI, and pin the resulting text as well as Translates() and TextLanguage(). One more case should give a template such as "C:\SYS\TOOLLIST.TXT", which the slash replacement and upper-casing turn into a match for kOldToolListTemplate, and check that the default reaches both the values and the file. Public signatures stay as they are, so callers that read Description() or IsTurning() need no change.

@@ -27,6 +27,81 @@
 // The standard tool list template of older installations.
 constexpr char kOldToolListTemplate[] = "/SYS/TOOLLIST.TXT";
 
+// What loading repairs goes into the values and into the file together, so
+// that neither is forgotten.
+void RepairText(SettingValues& values, GIniFile& ini, const Setting& s, std::string_view text) {
+  values.SetText(s, text);
+  values.Save(ini, s);
+}
+
+void RepairInt(SettingValues& values, GIniFile& ini, const Setting& s, int value) {
+  values.SetInt(s, value);
+  values.Save(ini, s);
+}
+
+void RepairBool(SettingValues& values, GIniFile& ini, const Setting& s, bool value) {
+  values.SetBool(s, value);
+  values.Save(ini, s);
+}
+
+// The steps of reading a type's header, declared in the order in which they
+// are taken: a step writes the default of a key that the file lacks, so
+// another order would give another file.
+class HeaderReader {
+ public:
+  HeaderReader(SettingValues& values, GIniFile& ini, const TypeContext& context)
+      : values_(values), ini_(ini), context_(context) {}
+
+  // The language of the file's texts, normalised when the context can.
+  std::string ReadLanguage() {
+    values_.Load(ini_, kTypeLanguage, context_.load);
+    const std::string& stored = values_.Text(kTypeLanguage);
+    if (context_.normalise_language) return context_.normalise_language(stored);
+    return stored;
+  }
+
+  // The version the file had; the file is brought to the current one.
+  int ReadVersion() {
+    values_.Load(ini_, kVersion, context_.load);
+    int version = values_.Int(kVersion);
+    if (version != kModuleVersion) {
+      if (version < kPlanarDefinitionsVersion) ini_.DeleteSection(kOldPlanarSection);
+      RepairInt(values_, ini_, kVersion, kModuleVersion);
+    }
+    return version;
+  }
+
+  bool ReadTranslationAllowed() {
+    values_.Load(ini_, kDisableTranslate, context_.load);
+    return !values_.Bool(kDisableTranslate);
+  }
+
+  // `language` is the one the description is translated from.
+  void ReadDescription(bool translate, const std::string& language) {
+    values_.Load(ini_, kDescription, context_.load);
+    if (!translate || !context_.translate) return;
+    const std::string& text = values_.Text(kDescription);
+    std::string translated = text.empty() ? std::string() : context_.translate(text, language);
+    if (!translated.empty() && translated != text) RepairText(values_, ini_, kDescription, translated);
+    // The file's texts are in the current language from now on, so the next
+    // start does not translate them again.
+    RepairText(values_, ini_, kTypeLanguage, context_.load.language);
+  }
+
+  // A type without a name takes the text of its basic type.
+  void ReadName() {
+    values_.Load(ini_, kTypeName, context_.load);
+    if (!values_.Text(kTypeName).empty()) return;
+    RepairText(values_, ini_, kTypeName,
+               ini_.GetString(kBasicType.section, kBasicType.key, kBasicType.loader, kTypeName.length));
+  }
+
+ private:
+  SettingValues& values_;
+  GIniFile& ini_;
+  const TypeContext& context_;
+};
+
 }  // namespace
 
 GMachineType::GMachineType(std::string path)
@@ -57,42 +132,15 @@
 
 // The GENERAL keys that decide whether and how the rest is read.
 bool GMachineType::ReadHeader(const TypeContext& context, int& version_read) {
-  const LoadContext& load = context.load;
-  values_.Load(ini_, kTypeLanguage, load);
-  text_language_ = values_.Text(kTypeLanguage);
-  if (context.normalise_language) text_language_ = context.normalise_language(text_language_);
-  translate_ = !ini::SameName(text_language_, load.language);
-
-  values_.Load(ini_, kVersion, load);
-  version_read = values_.Int(kVersion);
-  if (version_read != kModuleVersion) {
-    if (version_read < kPlanarDefinitionsVersion) ini_.DeleteSection(kOldPlanarSection);
-    values_.SetInt(kVersion, kModuleVersion);
-    values_.Save(ini_, kVersion);
-    translate_ = true;
-  }
-
-  values_.Load(ini_, kDisableTranslate, load);
-  if (values_.Bool(kDisableTranslate)) translate_ = false;
-
-  values_.Load(ini_, kDescription, load);
-  if (translate_ && context.translate) {
-    std::string translated = Description().empty() ? std::string() : context.translate(Description(), text_language_);
-    if (!translated.empty() && translated != Description()) {
-      values_.SetText(kDescription, translated);
-      values_.Save(ini_, kDescription);
-    }
-    // The file's texts are in the current language from now on, so the next
-    // start does not translate them again.
-    values_.SetText(kTypeLanguage, load.language);
-    values_.Save(ini_, kTypeLanguage);
-  }
-
-  values_.Load(ini_, kTypeName, load);
-  if (Name().empty()) {
-    values_.SetText(kTypeName, ini_.GetString(kBasicType.section, kBasicType.key, kBasicType.loader, kTypeName.length));
-    values_.Save(ini_, kTypeName);
-  }
+  HeaderReader header(values_, ini_, context);
+  text_language_ = header.ReadLanguage();
+  version_read = header.ReadVersion();
+  // Read in any case, so that a file without the key gets it here.
+  bool allowed = header.ReadTranslationAllowed();
+  bool upgraded = version_read != kModuleVersion;
+  translate_ = allowed && (upgraded || !ini::SameName(text_language_, context.load.language));
+  header.ReadDescription(translate_, text_language_);
+  header.ReadName();
   return !Name().empty() && !Description().empty();
 }
 
@@ -101,12 +149,12 @@
   std::string tool_list = values_.Text(kTemplate);
   std::replace(tool_list.begin(), tool_list.end(), '\\', '/');
   if (tool_list.empty() || ini::UpperCase(tool_list).find(kOldToolListTemplate) != std::string::npos) {
-    values_.SetText(kTemplate, DefaultText(kTemplate, context));
-    values_.Save(ini_, kTemplate);
+    RepairText(values_, ini_, kTemplate, DefaultText(kTemplate, context));
   }
   const std::string& post = values_.Text(kDefaultPostProcessor);
   if (!post.empty() && !context.program_directory.empty()) {
     std::string beside = context.program_directory + "/" + post;
+    // Only the value takes the longer path: loading leaves the file's form.
     if (platform::FileExists(beside)) values_.SetText(kDefaultPostProcessor, beside);
   }
 }
@@ -120,16 +168,12 @@
                           ? DeriveNcFilter(kControlKeyHeidenhain, NcFormatUri(kNamespacePathHeidenhain),
                                            kFilterLibraryHeidenhainUpgrade)
                           : DeriveNcFilter(values_.Bool(kIsTurn) ? kControlKeyTurnFanucA : kControlKeyMillFanuc);
-    values_.SetText(kFilterType, filter.control_key);
-    values_.SetText(kFilterDll, filter.library);
-    values_.SetText(kFilterUri, filter.uri);
-    for (const Setting* s : {&kFilterDll, &kFilterUri, &kFilterType}) values_.Save(ini_, *s);
+    RepairText(values_, ini_, kFilterDll, filter.library);
+    RepairText(values_, ini_, kFilterUri, filter.uri);
+    RepairText(values_, ini_, kFilterType, filter.control_key);
   }
   bool turning = IsTurningControl(values_.Text(kFilterType));
-  if (turning != values_.Bool(kTurnPrg)) {
-    values_.SetBool(kTurnPrg, turning);
-    values_.Save(ini_, kTurnPrg);
-  }
+  if (turning != values_.Bool(kTurnPrg)) RepairBool(values_, ini_, kTurnPrg, turning);
 }
 
 bool GMachineType::Load(const TypeContext& context) {
@@ -143,19 +187,20 @@
   // forgets what is written).
   std::optional<DeclaredValues> scan;
   if (const std::string* text = ini_.CachedText()) scan.emplace(Scope::kType, *text, ini_.Overlay());
-  values_.UseScan(scan ? &*scan : nullptr);
+  DeclaredValues* declared = scan ? &*scan : nullptr;
+  values_.UseScan(declared);
   int version_read = 0;
   valid_ = ReadHeader(context, version_read);
   if (valid_) {
     LoadContext load = context.load;
     values_.Load(ini_, kBasicType, load);
     load.basic_type = BasicType();
-    SettingHolders holders{values_, &colours_, {&mill_tools_, &turn_tools_}, scan ? &*scan : nullptr};
+    SettingHolders holders{values_, &colours_, {&mill_tools_, &turn_tools_}, declared};
     for (const SettingTable& table : kTypeTables) LoadTable(ini_, table, holders, load);
     if (version_read < kColourListVersion && colours_.TakeOverOlderSection(ini_, values_)) changed_ = true;
     ApplyPathRules(load);
     UpgradeNcFilter();
-    LoadMacroLibrary(context, scan ? &*scan : nullptr);
+    LoadMacroLibrary(context, declared);
     RebuildBackplotParameters();
     RebuildChannelParser();
   }
